UpdateUser is tested where the caller exists, but its not-found outcome is not. Cover a missing database and an unknown name: the call should fail as not found and leave the change callback uncalled. With an unknown name, stored records and keys must stay intact.

UpdateUser combines a load, a caller-supplied change and a save in one bracket. Its contract says that when there is no such user, or the database cannot be read, it returns false with HostStatus 3 and nothing is changed. The tests beside the two places I have in mind deal with LoadUser on a missing file and with an update that goes through, so the refusing side of UpdateUser has no case of its own. It matters because the callback is the caller's code: if it ran on an empty record, any side effect it has would happen for a user who does not exist.

I give UpdateUser its own tests instead of adding calls to the LoadUser test, whose name and message are about loading. The missing-database case goes right after that test, and the unknown-name case follows the UpdateUser test. Both use a lambda that sets a local changed flag, which is the direct way to see whether the callback ran. Comparing records alone would miss a callback that ran on a record which was then thrown away.

With no database written, UpdateUser for JOHN SMITH should return false, leave changed false, set kNotFound and close the bracket. On the usual board I ask for PETER PAN, who is not stored, and for JOHN SMIT, which is one letter short of JOHN SMITH and so probably lands on that user's key in the search. The near miss is the more useful input, because a lookup that accepted the key without comparing the stored name would hand the wrong caller to the callback. Today neither input is tried with UpdateUser here; with the new test, both must give false and an uncalled callback.

Inside the loop I set hostStatus to kAboveDaily before each call, so a kNotFound left over from PETER PAN cannot satisfy the check for JOHN SMIT. ExpectLookupOutcome then checks the result, the status and the closed bracket together. After the loop, the records and keys are compared with those read before it, which pins down that neither call wrote anything. No product code has to change, since the expectations follow from the documented contract.

@@ -123,6 +123,14 @@
   EXPECT_EQ(host.hostStatus, HostStatus::kNotFound);
   ExpectBracketClosed();
   EXPECT_TRUE(clock.Waits().empty()) << "a missing file is not a lock conflict";
+}
+
+TEST_F(UserDatabaseTest, UpdateUserWithoutADatabaseIsNotFound) {
+  bool changed = false;
+  EXPECT_FALSE(UpdateUser(host, "JOHN SMITH", [&](UserRecord&) { changed = true; }));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(host.hostStatus, HostStatus::kNotFound);
+  ExpectBracketClosed();
 }
 
 // A load whose reads fail from some point on, in an engine that cannot
@@ -280,6 +288,23 @@
     EXPECT_EQ(updated.keys, saved.keys);
   }
   EXPECT_EQ(ConsoleText(), "");
+}
+
+// Without a record of that name the change is never called.
+TEST_F(UserDatabaseTest, UpdateUserOfAnUnknownNameChangesNothing) {
+  WriteBoardUsers();
+  const DataSetContents before = Users();
+  for (const std::string name : {"PETER PAN", "JOHN SMIT"}) {
+    SCOPED_TRACE(name);
+    host.hostStatus = HostStatus::kAboveDaily;
+    bool changed = false;
+    const bool updated = UpdateUser(host, name, [&](UserRecord&) { changed = true; });
+    testing::ExpectLookupOutcome(host, updated, false);
+    EXPECT_FALSE(changed);
+  }
+  const DataSetContents after = Users();
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.keys, before.keys);
 }
 
 // The four lines of SaveUser. A key of the stored record that is missing
